When a door ends, text it painted black on black still counts as part of the picture. The cursor is then left below something the person cannot see, and on the bottom row such text scrolls the top of the picture away. Leaving should place the cursor by what is visible. Invisible text from the fresh line down should be erased, so that it does not linger under what comes next.

`leave()` picks the fresh line from `lastUsedRow`, whose comment promises the last row holding anything visible. The test inside it is looser than that. Any glyph that is not blank makes the row count, whatever its colours, and the attribute is consulted for its background bits alone. A letter in attribute 0x00 is black on black, so nobody sees it, yet its row is treated as used.

Take a picture whose last visible row is 10, with an `X` in 0x00 at column 1 of row 25 and the cursor just after it on row 25. Today `lastUsedRow` returns 25, the maximum with `cursorRow() - 1` stays 25, and the branch for a full screen runs. It sends a line feed on the bottom row, which scrolls the screen although row 25 looks empty. With a test for visibility, `lastUsedRow` returns 10, the maximum with 24 is 24, and the cursor goes to row 25 without a scroll. If the cursor were on row 5 instead, the result would be 10 and the cursor would go to row 11, directly below the picture.

The rule I want is that a cell shows something if its background is not black, or if its glyph is not blank and its foreground is not black. The foreground is the low four bits, so 0x08, dark grey, remains visible. Blink is bit 0x80 and does not make a black glyph on black visible, so 0x80 counts as hidden too. Blue on blue, 0x11, still counts through its background. Blank cells keep their present treatment: a space in 0x1F counts and one in 0x07 does not. I keep this rule local instead of changing `isBlankGlyph`, because that function judges a glyph without its colours and `looksAlike` relies on it.

Moving the cursor up is not enough, because the hidden glyphs are probably still on the terminal. They would now lie on the fresh line or below it, where they could turn up in a selection or in copied text. So after the move I send `\x1b[J`, which erases from the cursor to the end of the screen. The `\x1b[0m` at the start of the same string means that this happens in default colours. I send it only if a glyph that is not blank stands below `row`, so an ordinary picture gets the same bytes as before. Since `row` is never less than the last visible row, any such glyph must be a hidden one. On a terminal taller than 25 rows the erase also reaches the rows beneath the picture, which I accept because the fresh line is meant to start clean.

The full-screen branch needs no erase: `row` reaches 25 only when row 25 itself is visible, as the cursor alone gives at most 24. A test should pin down the row 25 example with its erase and no line feed, the row 11 result with the cursor higher up, a 0x08 glyph that still counts, and a plain picture that gets no `\x1b[J`.

@@ -15,14 +15,30 @@
 namespace lorvex::bbshost {
 namespace {
 
+// Whether a person sees anything in the cell. A background that isn't black always shows, even
+// under a blank: a space in 0x1F counts, one in 0x07 doesn't. On black a glyph shows unless it is
+// black itself: an X in 0x08 counts, one in 0x00 doesn't.
+bool showsAnything(const ansi::Cell& cell) {
+  if ((cell.attribute & 0x70) != 0) return true;
+  return !isBlankGlyph(cell.glyph) && (cell.attribute & 0x0F) != 0;
+}
+
+// Whether any glyph stands below the row. Below the last used row it can only be a hidden one,
+// black on black.
+bool hasGlyphBelow(const ansi::CellGrid& screen, int row) {
+  for (int below = row + 1; below <= ansi::kRows; ++below) {
+    for (int column = 1; column <= ansi::kColumns; ++column) {
+      if (!isBlankGlyph(screen.at(column, below).glyph)) return true;
+    }
+  }
+  return false;
+}
+
 // The last row holding anything visible, or 0.
 int lastUsedRow(const ansi::CellGrid& screen) {
   for (int row = ansi::kRows; row >= 1; --row) {
     for (int column = 1; column <= ansi::kColumns; ++column) {
-      const ansi::Cell& cell = screen.at(column, row);
-      // A blank cell counts as visible when its background isn't black: a space in 0x1F does, one
-      // in 0x07 doesn't.
-      if (!isBlankGlyph(cell.glyph) || (cell.attribute & 0x70) != 0) return row;
+      if (showsAnything(screen.at(column, row))) return row;
     }
   }
   return 0;
@@ -55,12 +71,15 @@
 void TerminalSide::leave() {
   flush();
   if (gone_) return;
-  // The cursor's own row may serve as the fresh line if nothing is on it. With row 10 the last
+  // The cursor's own row may serve as the fresh line if nothing visible is on it. With row 10 the last
   // used and the cursor on row 14, this gives 13 and the cursor goes to row 14.
   const int row = std::max(lastUsedRow(screen_), screen_.cursorRow() - 1);
   std::string bytes = "\x1b[0m";
   if (row < ansi::kRows) {
     appendMove(bytes, std::nullopt, {1, row + 1});
+    // Hidden text from the fresh line down is erased, so that it doesn't linger under what comes
+    // after the door.
+    if (hasGlyphBelow(screen_, row)) bytes += "\x1b[J";
   } else {
     // No row is free below the picture, so the line feed on the bottom row scrolls one in.
     bytes += "\x1b[25H\r\n";
